Code that starts the next room operation from inside a completion breaks today. If an exit completion enters another room, that room's record is wiped. A completion that repeats its own enter, exit or switch loses the new completion. A switch started from a switch completion is either answered at once with the old result or not answered at all.

Moving on from a completion is the natural way to change rooms or roles. The follow-up operation should keep its record, completion and target role, also when it has no completion. Listeners should hear the user id of the enter or exit that ended.

The main-thread work of the three room events has one shape: call the completion, tell the others, then tidy the state. The tidying assumes that the state still belongs to the operation that just ended. A completion is arbitrary host code, though, and the most natural thing for it to do is to start the next operation. That operation writes into the same slots and the same record, and the tidying then hits it.

The clearest case is leaving one room in order to enter another. Suppose an exit completion calls `vemoEnterRoom` with a record for user "teacher". `startEnter` publishes that record and passes it to the engine. Control returns to `onExitRoom`, whose last statement is an unconditional `room_.params.clear()`. The engine is entering as "teacher" while the router has no record, so `curEnteredRoomUserId()` gives an absent text. With the new lines the record stays and the call gives "teacher". The listeners are also affected: their id is read after the completion has run, so they are told that "teacher" left, although it was the previous user.

`onEnterRoom` has the same weakness, and its comment admits it: a completion that enters again loses the new completion, because the slot is cleared regardless of what it holds. `onExitRoom` does the same with the exit slot, and `finishSwitch` with the slot of its direction.

Switching is subtler, because two `finishSwitch` calls follow each other and each reads the target role from the current record. Take a successful switch to audience whose completion calls `switchToAnchorRole(B)`. The record's target becomes anchor and B sits in the anchor slot. The second `finishSwitch` finds exactly what it looks for and calls B with code 0, before the engine has reported anything about that switch. It then writes anchor as the role. In the new lines the target is read once, before anybody is called, so only the audience switch is answered, the role becomes audience, and B waits for its own event.

The opposite direction fails differently. A completion of a switch to anchor that calls `switchToAudienceRole(D)` comes after the audience check has already passed, so D is not answered early. But the closing `modify` resets the target to `params.role`, which is anchor by then. When the engine reports the second switch, the target doesn't match audience and D is never called. The reset therefore has to be skipped when a newer switch has begun.

So each handler needs to know whether a new operation began while it was telling people. Comparing record pointers looks tempting but is wrong in both directions. A role change publishes a new record for the same room, so an exit completion that merely asks for a role would leave a stale record behind. A host may also enter twice with the same shared record, which would look like no new enter at all.

Clearing the record before calling the completion would be simpler, since anything published later would survive. However, a completion or listener that asks for `curEnteredRoomUserId()` during the exit gets the id today, and it would suddenly get nothing. I prefer to keep that moment as it is and decide at the end.

The completion slots give a better identity, because every stored completion is a freshly allocated object. The only hole is a null completion, which `stored` turns into a null pointer. For enters and switches I therefore store an object even when there is nothing to call. The places that call a completion then have to test the function as well as the pointer. `failEnter` needs the same test, so that an enter without a completion still queues no work on the main thread. Exits can keep `stored`, because nothing has to recognise an exit without a completion.

A null switch completion has one existing consequence that I leave alone. `finishSwitch` returns early for it and doesn't record the new role. With the emptiness test in the same condition it still returns early, so the record gets the same role as before in that case.

I hold the remembered completions by `weak_ptr`. A strong reference would postpone the destruction of a completion, and of everything it captured, until the end of the main-thread work, whereas today it goes when the slot is cleared. A weak reference avoids that. Comparison stays safe: if the old object is gone, `lock()` gives null and any live completion in the slot counts as new. If the slot is empty, no new operation is waiting and the tidying goes ahead.

`finishSwitch` needs one more check. After the completion it writes the role into whatever record is current. If the completion entered another room, that would overwrite the role the new room was entered with, so the write must depend on there being no new enter. If the completion only started another switch, the write is right: the ended switch did succeed, and the lambda touches only `role`, leaving the new target in place.

Memory deserves a look, since these operations may throw `std::bad_alloc`. A null completion now costs one small allocation. In `vemoEnterRoom` it happens while the arguments are evaluated, and in `startSwitch` before `modify` and `publish`, so a failure leaves the state untouched. The main-thread paths allocate nothing extra; they take the records prepared beforehand, as they do now.

The host may call these operations from any thread, so a completion can also be replaced by another thread during the work. Loading the slot and then clearing it is not atomic, so a narrow window remains. It is much smaller than today's, which spans the whole run of the completion. Closing it completely would need a conditional clear in `Published`, which is outside this change. Likewise, an enter that starts before the exit's main-thread work runs is still taken for the room being left.

Tests should pin the nested cases directly. An exit completion that enters must leave the new record readable and still give listeners the old id. An enter completion that enters again, and an exit completion that exits again, must each see the second completion called at its own event. Switches need audience to anchor, anchor to audience and the same direction twice, each checking that the second completion is silent until the next `onSwitchRole`. The exit case should be repeated with a null enter completion, and a plain exit must still end with a null record.

@@ -20,6 +20,66 @@
 bool endsEnter(std::int32_t code) {
   return std::find(kEndOfEnter.begin(), kEndOfEnter.end(), code) != kEndOfEnter.end();
 }
+
+// Whoever is told that an operation has ended may begin the next one at once. What follows tells
+// the next one from the one that has ended, so that only the latter is tidied away.
+
+/// A completion as the slots of enters and switches keep it: an object of its own for each
+/// operation, even when there is nothing to call, so that the operation can be known by it.
+template <class Callback>
+std::shared_ptr<const Callback> storedAsOwn(Callback completion) {
+  return std::make_shared<const Callback>(std::move(completion));
+}
+
+/// Whether there is something to call.
+template <class Callback>
+bool hasCall(const std::shared_ptr<const Callback>& completion) {
+  return completion && *completion;
+}
+
+/// Empties `slot` if it still holds what has been answered; a completion that was put there
+/// since then stays.
+template <class Callback>
+void clearAnswered(Published<const Callback>& slot,
+                   const std::weak_ptr<const Callback>& answered) {
+  if (slot.load() == answered.lock()) slot.clear();
+}
+
+/// The latest enter and the latest switch in each direction at one moment, known by their
+/// completions. These are held weakly: they go when their slots let go of them, as ever.
+class Latest {
+ public:
+  /// `Room` is the router's state of the room, whose type is private to the router.
+  template <class Room>
+  explicit Latest(const Room& room)
+      : enter_(room.enterCallback.load()),
+        toAnchor_(room.switchAnchorCallback.load()),
+        toAudience_(room.switchAudienceCallback.load()) {}
+
+  /// Whether an enter that began after that moment is under way.
+  template <class Room>
+  bool hasNewEnter(const Room& room) const {
+    return isNew(room.enterCallback.load(), enter_);
+  }
+
+  /// Whether a switch that began after that moment is under way, in whichever direction.
+  template <class Room>
+  bool hasNewSwitch(const Room& room) const {
+    return isNew(room.switchAnchorCallback.load(), toAnchor_) ||
+           isNew(room.switchAudienceCallback.load(), toAudience_);
+  }
+
+ private:
+  template <class Callback>
+  static bool isNew(const std::shared_ptr<const Callback>& now,
+                    const std::weak_ptr<const Callback>& before) {
+    return now && now != before.lock();
+  }
+
+  std::weak_ptr<const VEMORoomCallback> enter_;
+  std::weak_ptr<const VEMOCallback> toAnchor_;
+  std::weak_ptr<const VEMOCallback> toAudience_;
+};
 
 }  // namespace
 
@@ -77,7 +137,8 @@
 
 void VEMOKOBUMsgRouter::vemoEnterRoom(std::shared_ptr<const KOBUParams> params,
                                       std::int64_t appScene, VEMORoomCallback completion) {
-  if (params) startEnter(std::move(params), appScene, stored(std::move(completion)));
+  // Also without a completion the enter must be known from the one before.
+  if (params) startEnter(std::move(params), appScene, storedAsOwn(std::move(completion)));
 }
 
 void VEMOKOBUMsgRouter::startEnter(std::shared_ptr<const KOBUParams> params, std::int64_t appScene,
@@ -107,11 +168,14 @@
         engine->enableAudioVolumeEvaluation(volumeIntervalMs);
       }
       router.room_.entered = true;  // whatever the result
-      router.completeInRoom(router.room_.enterCallback, 0, std::nullopt, result);
-      // After the call, whatever it did: a completion that enters again by itself loses the
-      // new completion here.
-      router.room_.enterCallback.clear();
-      router.tellListeners<event::OnEnterRoom>(result, userIdOf(router.room_.params.load()));
+      auto& state = router.room_;
+      // The completion may enter again by itself: the listeners still hear of this enter, and
+      // the new completion stays.
+      const auto room = state.params.load();
+      const std::weak_ptr answered = state.enterCallback.load();
+      router.completeInRoom(state.enterCallback, 0, std::nullopt, result);
+      clearAnswered(state.enterCallback, answered);
+      router.tellListeners<event::OnEnterRoom>(result, userIdOf(room));
       router.tellPage<event::OnEnterRoom>(payload);
     });
     platform_.notifications.post(complete);
@@ -123,11 +187,18 @@
     auto payload = event::OnExitRoom::payload(curEnteredRoomUserId(), reason);
     logEvent<event::OnExitRoom>(payload.text(), std::nullopt, "-[VEMOKOBUMsgRouter onExitRoom:]");
     onMain([reason, payload = std::move(payload)](VEMOKOBUMsgRouter& router) {
-      router.completeInRoom(router.room_.exitCallback, 0, std::nullopt, reason);
-      router.room_.exitCallback.clear();
-      router.tellListeners<event::OnExitRoom>(reason, userIdOf(router.room_.params.load()));
+      auto& state = router.room_;
+      // The room that is left, whatever those who are told of it do next.
+      const auto room = state.params.load();
+      const Latest before(state);
+      const std::weak_ptr answered = state.exitCallback.load();
+      router.completeInRoom(state.exitCallback, 0, std::nullopt, reason);
+      clearAnswered(state.exitCallback, answered);
+      router.tellListeners<event::OnExitRoom>(reason, userIdOf(room));
       router.tellPage<event::OnExitRoom>(payload);
-      router.room_.params.clear();
+      // One of them may have entered the next room: then the record is that room's. Records can't
+      // be compared for this, as a change of role makes a new one for the same room.
+      if (!before.hasNewEnter(state)) state.params.clear();
     });
   });
 }
@@ -137,7 +208,7 @@
                                        std::int64_t code, const Text& desc, std::int64_t number) {
   const auto completion = slot.load();
   const auto room = room_.params.load();
-  if (!completion) return;
+  if (!hasCall(completion)) return;
   asMemoryAllows([&] { (*completion)(VEMOModule::KOBU, code, desc, userIdOf(room), number); });
 }
 
@@ -154,7 +225,7 @@
 /// the engine still reports it, calls it once more.
 void VEMOKOBUMsgRouter::failEnter(std::int32_t errCode, const Text& errMsg) {
   if (const auto engine = sharedKOBU_.load()) engine->exitRoom();
-  if (!room_.enterCallback.load()) return;
+  if (!hasCall(room_.enterCallback.load())) return;
   asMemoryAllows([&] {
     safeRunInMain([errCode, errMsg](VEMOKOBUMsgRouter& router) {
       router.completeInRoom(router.room_.enterCallback, errCode, errMsg, errCode);
@@ -193,7 +264,7 @@
                                     VEMOCallback completion) {
   const auto engine = sharedKOBU_.load();
   if (!engine) return;
-  auto waiting = stored(std::move(completion));
+  auto waiting = storedAsOwn(std::move(completion));
   room_.params.modify([role](KOBUParams& params) { setSwitchToRole(params, role); });
   slot.publish(std::move(waiting));
   engine->switchRole(role);
@@ -213,26 +284,41 @@
     onMain([errCode, errMsg, payload = std::move(payload), spare = room_.params.copy(),
             last = room_.params.copy()](VEMOKOBUMsgRouter& router) mutable {
       auto& state = router.room_;
-      router.finishSwitch(kKOBURoleAudience, state.switchAudienceCallback, errCode, errMsg, spare);
-      router.finishSwitch(kKOBURoleAnchor, state.switchAnchorCallback, errCode, errMsg, spare);
+      const Latest before(state);
+      // Read once, before anybody is told: a completion that switches again changes where the
+      // user is heading, and this result is no answer to that switch.
+      const auto room = state.params.load();
+      const auto heading = room ? switchToRole(*room) : std::int64_t{0};
+      if (heading == kKOBURoleAudience) {
+        router.finishSwitch(kKOBURoleAudience, state.switchAudienceCallback, errCode, errMsg,
+                            spare);
+      } else if (heading == kKOBURoleAnchor) {
+        router.finishSwitch(kKOBURoleAnchor, state.switchAnchorCallback, errCode, errMsg, spare);
+      }
       router.tellPage<event::OnSwitchRole>(payload);
+      // A switch that has begun meanwhile needs its target until its own end, and the record of
+      // a new room has nothing to do with this switch.
+      if (before.hasNewSwitch(state) || before.hasNewEnter(state)) return;
       state.params.modify([](KOBUParams& params) { setSwitchToRole(params, params.role); },
                           std::move(last));
     });
   });
 }
 
-/// Answers a switch to `role`, if that is where the user was heading and somebody waits. The first
-/// that succeeds takes `spare` for the room's new record.
+/// Answers a switch to `role`, if that is where the user was heading and somebody waits. One that
+/// succeeds takes `spare` for the room's new record, unless its completion has entered another
+/// room: the role there is that of the new enter.
 void VEMOKOBUMsgRouter::finishSwitch(std::int32_t role, Published<const VEMOCallback>& slot,
                                      std::int32_t errCode, const Text& errMsg,
                                      std::shared_ptr<KOBUParams>& spare) {
   const auto room = room_.params.load();
   const auto completion = slot.load();
-  if (!room || switchToRole(*room) != role || !completion) return;
+  if (!room || switchToRole(*room) != role || !hasCall(completion)) return;
+  const Latest before(room_);
   asMemoryAllows([&] { (*completion)(VEMOModule::KOBU, errCode, errMsg); });
-  slot.clear();
-  if (errCode == 0) {
+  // A completion that switches the same way again has put the next one there.
+  if (slot.load() == completion) slot.clear();
+  if (errCode == 0 && !before.hasNewEnter(room_)) {
     room_.params.modify([role](KOBUParams& params) { params.role = role; }, std::move(spare));
   }
 }
